The whole-sheet scan benchmarks run only with the simulated link at socket speed. A real board sits on a full-speed USB port, where the link takes most of the time. What matters to a frontend there is how soon lines begin to arrive and how evenly they follow, and today's output shows neither. Please also measure whole sheets at full-speed USB pace: grey and colour through the backend, and grey straight off the socket. The backend scans, at either pace, should report the wait for the first lines, the longest later read and the reads per sheet. Existing benchmarks keep their names and iteration counts.

The whole-scan benchmarks create a `Board`, start the simulator and time complete sheets. The constructor takes only `colour`, and nothing there sets a link pace, so the simulator runs at its default, which is as fast as the socket goes. That is the right setup for finding the backend's overhead against the raw socket. It is not the situation of a user with a board on a cable.

The simulator already offers what is needed. `SetLinkPace` takes bytes per second for both directions together, 0 means unlimited, and `kFullSpeedUsbPace` is 1,000,000, described as what a board on a full-speed port manages. A sheet here is 3000 x 2000 pixels at one byte each on the link, so at that pace it needs about 6 seconds. The backend's own cost almost vanishes in that total, so the wall time alone would say very little.

What does vary at that pace is how the backend hands the lines out. The present loop calls `sane_deskmate_read` until the status is no longer `SANE_STATUS_GOOD` and only adds up `length`. If the backend held the whole sheet back and released it at the end, the loop would still count the right total, and the wall time would hardly differ. The program describes the R-30 layout as one where a line can go out as soon as its bytes are in, so this behaviour deserves a figure of its own.

I therefore want three counters from the backend scans. `first_read_ms` is the average time from just before `sane_deskmate_start` until the first successful read returns. `longest_read_ms` is the longest single read after the first one in any sheet of the run. `reads_per_sheet` is the average number of successful reads. Together they tell streaming apart from holding back, and large reads apart from a flood of small ones.

The clock for the first read has to start before `sane_deskmate_start`, because the backend may do part of its waiting there and part in the first read. Starting later would let a change move time from one call to the other and look like an improvement. For the same reason I keep the first read out of `longest_read_ms`: its wait is already reported, and it could hide a stall in the middle of the sheet. The final call, which ends the loop, hands out no lines and is not counted as a read.

Take a grey sheet as an example. Its output is 6,000,000 bytes, so full 32 KiB reads make 184 of them, and at 1,000,000 bytes a second each stands for about 33 ms of link time. A backend that returns one line per read would give 2000 reads of about 3 ms each. Under the present loop both cases pass with the same total and look alike in the output. With the counters, one shows 184 reads per sheet and the other 2000.

Colour differs in a useful way. The link still carries one byte per pixel, but the frontend receives three, so the output is 18,000,000 bytes and full reads make 550 of them. Each full read then needs only about 11 ms of link time. A backend that held the sheet back would show a `first_read_ms` near 6000 in either mode, whereas one that streams should show a small fraction of that. That is why the paced backend benchmark keeps both arguments, 0 and 1.

The raw-socket floor needs a paced counterpart as well, because `cpu_ms_per_sheet` is process time and the simulator lives in the same process. Whatever the pacing itself costs is in both figures, so only the difference between them says something about the backend. `RawBoard::Scan` returns only once the whole image is in, so the floor has no first read to report, and I leave the three counters off it. It stays grey, since the link carries the same number of bytes in colour.

I considered adding the pace as a second benchmark argument. That would change the names of the existing runs, and anything that compares results by name would lose them. Instead the two bodies become `ScanThroughBackend` and `ScanRawSocket`, which take the pace, and the existing benchmark functions call them with `kUnlimitedPace`. The new ones are named `BM_UsbPaceScanThroughBackend` and `BM_UsbPaceScanRawSocket`. Neither contains the old names, so a filter on `BM_WholeScan` still selects just what it does now.

The iteration count needs separate thought. At 24 sheets a paced benchmark would run for almost two and a half minutes, and there are three of them. The reason for 24 is that the first scan dominates a short run at about 120 ms a sheet, and that hardly applies when the link fixes each sheet at some 6 seconds. Three sheets each keep the added time to a little under a minute. The comment at the top says so and names the filter that leaves the paced runs out.

`Board` sets the pace after `Start`. The simulator's members may be called from any thread, and no host has connected at that point, so the whole conversation runs at the requested pace. Setting it earlier would probably work too, but doing it with the simulator's thread already running assumes less about how the setter takes effect. For the existing benchmarks the value passed is 0, which is the default.

The existing backend benchmark gains the three counters too, since it shares the body. That is deliberate: `reads_per_sheet` at socket speed is the natural figure to hold the paced one against. The price is two clock readings per read, so about 1100 for a colour sheet with full reads, which is negligible beside a scan of around 120 ms. The byte total is still checked against the same expected size, so a short image is still reported as an error.

The bookkeeping goes into a small struct, `ReadTimes`, so that the scan loop stays readable. The loop must note the time before each read, which turns the `while` into a `for` with a break on the same status condition. `steady_clock` and `std::max` call for `<chrono>` and `<algorithm>`. The file already relies on `std::chrono_literals` without including `<chrono>` itself, so that include is overdue anyway.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. The paced runs should take no less than roughly 6 seconds a sheet, grey should show at least 184 reads and colour at least 550, and `first_read_ms` should stay far below the sheet time. One thing still has to be checked: that neither the backend nor `RawBoard` has a receive timeout that a paced image would hit. Transfers of 4096 bytes arrive about every 4 ms at this pace, so a timeout per transfer is very probably harmless.

@@ -5,6 +5,15 @@
 // sheet); and the backend's own per-sheet work
 // (receiving the transfers, handing out the lines in 32 KiB reads as scanimage asks for them)
 // beside a plain copy of the same bytes, and, for colour, beside a plain palette loop.
+//
+// The whole scans also run with the link at the pace of a full-speed USB port, as a real board
+// has it. A sheet then takes about 6 s whatever the backend does, so the time per sheet says
+// little; what counts is how the lines reach the frontend meanwhile:
+//   first_read_ms    from sane_start until the first read returns with lines (average)
+//   longest_read_ms  the longest any later read of the run kept the frontend waiting
+//   reads_per_sheet  the reads a sheet came in (average)
+// and the processor time beside that of the raw socket at the same pace. These runs take 3 scans
+// each, a little under a minute together; --benchmark_filter=-UsbPace leaves them out.
 
 #include <benchmark/benchmark.h>
 #include <sane/sane.h>
@@ -12,6 +21,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +51,10 @@
 
 constexpr std::size_t kReadSize = 32 * 1024;  // scanimage's read buffer
 constexpr std::size_t kPixels = 3000 * 2000;
+constexpr std::uint64_t kUnlimitedPace = 0;  // the link as fast as the socket goes
+constexpr int kPacedSheets = 3;              // about 6 s each at the pace of full-speed USB
+
+using Clock = std::chrono::steady_clock;
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -48,9 +63,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The simulated R-30T at high resolution, grey or colour, scanning at once.
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How the sheets of a run reach the frontend: the wait for the first lines, the longest wait in
+// a read after that, and the number of reads.
+struct ReadTimes {
+    // Called before sane_start: what the backend waits for in there, the frontend waits for too.
+    void BeginSheet() {
+        sheetBegan = Clock::now();
+        linesSeen = false;
+    }
+
+    // A read asked for at `asked` has just returned with lines.
+    void ReadReturned(Clock::time_point asked) {
+        const Clock::time_point now = Clock::now();
+        if (linesSeen) {
+            longestReadMs = std::max(longestReadMs, Milliseconds(now - asked));
+        } else {
+            firstReadMs += Milliseconds(now - sheetBegan);
+            linesSeen = true;
+        }
+        ++reads;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double sheets = static_cast<double>(state.iterations());
+        state.counters["first_read_ms"] = firstReadMs / sheets;
+        state.counters["longest_read_ms"] = longestReadMs;
+        state.counters["reads_per_sheet"] = static_cast<double>(reads) / sheets;
+    }
+
+    Clock::time_point sheetBegan{};
+    bool linesSeen = false;    // the sheet's first read has returned
+    double firstReadMs = 0;    // summed over the sheets
+    double longestReadMs = 0;  // of all sheets, their first reads left out
+    std::size_t reads = 0;
+};
+
+// The simulated R-30T at high resolution, grey or colour, scanning at once, on a link that
+// carries `bytesPerSecond` (kUnlimitedPace: as fast as the socket goes).
 struct Board {
-    explicit Board(bool colour) {
+    Board(bool colour, std::uint64_t bytesPerSecond) {
         board = std::make_unique<sim::BoardSimulator>(*sim::BoardModel::ForName("R-30T"));
         board->SetTimings(sim::BoardTimings::Uniform(1ms));
         board->SetSetting(protocol::Code::Resolution, 1);
@@ -60,15 +115,17 @@
         board->ExpectedImage();
         socket = "/tmp/deskmate-sane-bench-" + std::to_string(::getpid()) + ".sock";
         board->Start(socket);
+        board->SetLinkPace(bytesPerSecond);
         ::setenv("TOVEL_SIMULATOR", socket.c_str(), 1);
     }
     std::unique_ptr<sim::BoardSimulator> board;
     std::string socket;
 };
 
-void BM_WholeScanThroughBackend(benchmark::State& state) {
+// Whole sheets through the backend, grey (range 0) or colour (range 1).
+void ScanThroughBackend(benchmark::State& state, std::uint64_t bytesPerSecond) {
     const bool colour = state.range(0) == 1;
-    Board board(colour);
+    Board board(colour, bytesPerSecond);
     sane_deskmate_init(nullptr, nullptr);
     SANE_Handle handle = nullptr;
     if (sane_deskmate_open("", &handle) != SANE_STATUS_GOOD) {
@@ -76,24 +133,36 @@
         return;
     }
     std::vector<SANE_Byte> buffer(kReadSize);
+    ReadTimes times;
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
+        times.BeginSheet();
         std::size_t total = 0;
         if (sane_deskmate_start(handle) != SANE_STATUS_GOOD) {
             state.SkipWithError("start failed");
             break;
         }
         SANE_Int length = 0;
-        while (sane_deskmate_read(handle, buffer.data(), kReadSize, &length) == SANE_STATUS_GOOD)
+        for (;;) {
+            const Clock::time_point asked = Clock::now();
+            if (sane_deskmate_read(handle, buffer.data(), kReadSize, &length) != SANE_STATUS_GOOD)
+                break;
+            times.ReadReturned(asked);
             total += static_cast<std::size_t>(length);
+        }
         sane_deskmate_cancel(handle);
         cpu += ProcessCpuSeconds() - before;
         if (total != kPixels * (colour ? 3 : 1)) state.SkipWithError("short image");
     }
     sane_deskmate_close(handle);
+    times.Report(state);
     state.counters["cpu_ms_per_sheet"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
+void BM_WholeScanThroughBackend(benchmark::State& state) {
+    ScanThroughBackend(state, kUnlimitedPace);
 }
 BENCHMARK(BM_WholeScanThroughBackend)
     ->Arg(0)
@@ -102,9 +171,20 @@
     ->UseRealTime()
     ->Iterations(24);
 
-// Floor: the same conversation and image bytes straight off the socket into one buffer.
-void BM_WholeScanRawSocket(benchmark::State& state) {
-    Board board(false);
+void BM_UsbPaceScanThroughBackend(benchmark::State& state) {
+    ScanThroughBackend(state, sim::kFullSpeedUsbPace);
+}
+BENCHMARK(BM_UsbPaceScanThroughBackend)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPacedSheets);
+
+// Floor: the same conversation and image bytes straight off the socket into one buffer. Grey
+// only: a colour sheet is as many bytes on the link.
+void ScanRawSocket(benchmark::State& state, std::uint64_t bytesPerSecond) {
+    Board board(false, bytesPerSecond);
     bench_floor::RawBoard raw(board.socket);
     if (!raw.Connected()) {
         state.SkipWithError("no board");
@@ -120,7 +200,19 @@
     state.counters["cpu_ms_per_sheet"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
+
+void BM_WholeScanRawSocket(benchmark::State& state) {
+    ScanRawSocket(state, kUnlimitedPace);
+}
 BENCHMARK(BM_WholeScanRawSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
+
+void BM_UsbPaceScanRawSocket(benchmark::State& state) {
+    ScanRawSocket(state, sim::kFullSpeedUsbPace);
+}
+BENCHMARK(BM_UsbPaceScanRawSocket)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPacedSheets);
 
 // ---- the backend's own work per sheet, without the link
 
